The constructor of HNXEntryNumberChooser spells out the same steps for every widget: create it with the dialog as parent, then set its object name, and for the two buttons also set an icon. The index letter has a similar problem: the bare number 96 stands in both letter and setLetter, and the matching limit of 26 is written separately. A slip in one copy is easy to make and hard to spot. State the widget setup and the letter arithmetic once each. The form, its object names, the tab order and all results must stay as they are.

The constructor builds three labels, two spin boxes and two push buttons, and each of them starts with the same pair of statements: a new with this as parent, and a setObjectName with a literal that repeats the member's name. The two buttons add a third statement, setIcon with a QIcon from a resource path. What differs between the widgets, such as the word wrap of label, the alignment of label_3 and the grid positions, sits between these repeated statements and is harder to pick out than it should be.

The second repetition is the relation between the value of spinBoxLetter and a character code. letter adds 96 to the value, setLetter subtracts 96 from the code, and the constructor limits the spin box to 26. These three numbers express one fact, namely that the value 1 means a and the following values continue to z. Nothing in the code ties them together, so someone who changes one of them has to find the other two unaided.

For the widgets I want a small function template in an anonymous namespace that takes the parent and the name, creates the widget and returns it with its concrete type. A template suits this because the members are QLabel, QSpinBox, QSpinBoxLetter and QPushButton pointers, and the assignments should work without casts. All four types can be constructed from a single QWidget pointer, which is how the constructor already creates them. The buttons get a second function that builds on the template and adds the icon.

A macro could derive the object name from the member name and save even more typing, but it would hide the assignment, and a search for the quoted name would no longer find it. Private member functions would need a declaration in the header, although neither helper needs anything from the class. Helpers local to this source file keep the header untouched, so the two derived dialogs are not affected by the change in any way.

I pass the full resource path to the button helper instead of composing it from a shared prefix and a short word. The two paths do share most of their text, but a complete path can be searched for when a resource is renamed. The layouts stay outside the helper as well: hboxLayout is created without a parent and is handed to gridLayout later, so it does not follow the pattern that the widgets share.

For the letter I introduce one constant with the value 'a' - 1, which is 96. letter adds it, setLetter subtracts it, and the maximum becomes 'z' minus the constant, which is 122 - 96 = 26. I considered a pair of conversion functions, but each conversion is a single expression with its own special case for zero, and a wrapper would only move that expression elsewhere. The existing comments with the codes 97, 122 and 99 remain correct and still serve as worked examples.

Take setLetter('c') as an example. Today the code 99 minus 96 sets the spin box to 3, and letter then returns char(96 + 3), which is c again. With the constant, 99 minus ('a' - 1) is also 3, and the way back gives the same character. The zero character takes the other branch in both functions and stays the value 0, so a report number without an index letter is treated as before.

Input outside a to z must not change either. A capital A has the code 65, so setLetter passes -31 to setValue both before and after, and the minimum of 0 turns that into no letter. A code above z, such as 228, gives 132 and is lowered to the maximum, which is still 26. The cast to unsigned char has to stay, because on platforms where char is signed the code 228 would otherwise arrive as a negative number and end at 0 instead of 26.

In the constructor, the order of creation matters more than it seems, because Qt derives the default tab order from it. I therefore keep every creation where it is now, and the separate setAutoDefault call for pushButtonCancel stays after its creation together with its comment. The object names must survive character for character: on_pushButtonOK_clicked and on_pushButtonCancel_clicked follow Qt's naming scheme for automatic connections, so a changed name would probably leave a button without effect and without any compile error.

The existing dialog tests already set a letter and compare what letter returns, including z and the zero character, and they should pass unmodified. A test that pins the rest of this down would look up pushButtonOK, pushButtonCancel, spinBoxNumber and spinBoxLetter by object name in a derived dialog and check that both buttons have an icon. It could also run all letters from a to z through setLetter and letter, and check that spinBoxLetter has a maximum of 26. Since callers should notice nothing, such checks would hold equally for the present code.

@@ -16,6 +16,31 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+namespace {
+
+// The letter spin box counts a as 1, b as 2 and so on up to z; a letter's character code is its
+// value plus this.
+constexpr int LetterCodeOffset = 'a' - 1;
+
+// A new child widget of parent with the given object name.
+template <typename Widget>
+Widget *createNamed(QWidget *parent, const QString &name)
+{
+    Widget *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for a push button that shows the icon at iconPath.
+QPushButton *createIconButton(QWidget *parent, const QString &name, const QString &iconPath)
+{
+    QPushButton *button = createNamed<QPushButton>(parent, name);
+    button->setIcon(QIcon(iconPath));
+    return button;
+}
+
+} // namespace
+
 HNXEntryNumberChooser::HNXEntryNumberChooser(QWidget *parent, const char *formName)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -28,39 +53,32 @@
     gridLayout->setSpacing(6);
     gridLayout->setContentsMargins(11, 11, 11, 11);
 
-    label = new QLabel(this);
-    label->setObjectName(QStringLiteral("label"));
+    label = createNamed<QLabel>(this, QStringLiteral("label"));
     label->setWordWrap(true);
     gridLayout->addWidget(label, 0, 0, 1, 4);
 
-    label_2 = new QLabel(this);
-    label_2->setObjectName(QStringLiteral("label_2"));
+    label_2 = createNamed<QLabel>(this, QStringLiteral("label_2"));
     gridLayout->addWidget(label_2, 1, 0);
 
-    spinBoxNumber = new QSpinBox(this);
-    spinBoxNumber->setObjectName(QStringLiteral("spinBoxNumber"));
+    spinBoxNumber = createNamed<QSpinBox>(this, QStringLiteral("spinBoxNumber"));
     gridLayout->addWidget(spinBoxNumber, 1, 1);
 
-    label_3 = new QLabel(this);
-    label_3->setObjectName(QStringLiteral("label_3"));
+    label_3 = createNamed<QLabel>(this, QStringLiteral("label_3"));
     label_3->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     gridLayout->addWidget(label_3, 1, 2);
 
-    spinBoxLetter = new QSpinBoxLetter(this);
-    spinBoxLetter->setObjectName(QStringLiteral("spinBoxLetter"));
+    spinBoxLetter = createNamed<QSpinBoxLetter>(this, QStringLiteral("spinBoxLetter"));
     gridLayout->addWidget(spinBoxLetter, 1, 3);
 
     hboxLayout = new QHBoxLayout();
     hboxLayout->setObjectName(QStringLiteral("hboxLayout"));
     hboxLayout->setSpacing(6);
     hboxLayout->addItem(new QSpacerItem(181, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    pushButtonOK = new QPushButton(this);
-    pushButtonOK->setObjectName(QStringLiteral("pushButtonOK"));
-    pushButtonOK->setIcon(QIcon(QStringLiteral(":/HNXMainWindow/Resources/icon-allgemein-ok.png")));
+    pushButtonOK = createIconButton(this, QStringLiteral("pushButtonOK"),
+                                    QStringLiteral(":/HNXMainWindow/Resources/icon-allgemein-ok.png"));
     hboxLayout->addWidget(pushButtonOK);
-    pushButtonCancel = new QPushButton(this);
-    pushButtonCancel->setObjectName(QStringLiteral("pushButtonCancel"));
-    pushButtonCancel->setIcon(QIcon(QStringLiteral(":/HNXMainWindow/Resources/icon-allgemein-cancel.png")));
+    pushButtonCancel = createIconButton(this, QStringLiteral("pushButtonCancel"),
+                                        QStringLiteral(":/HNXMainWindow/Resources/icon-allgemein-cancel.png"));
     // Cancel is no auto-default button, so Enter in a spin box triggers OK instead.
     pushButtonCancel->setAutoDefault(false);
     hboxLayout->addWidget(pushButtonCancel);
@@ -72,7 +90,7 @@
     // -1 of a diary without a first report, allow 999, 4 allow 9999 and more allow 99999.
     spinBoxNumber->setMaximum(digits <= 3 ? 999 : digits == 4 ? 9999 : 99999);
     spinBoxLetter->setMinimum(0);
-    spinBoxLetter->setMaximum(26);
+    spinBoxLetter->setMaximum('z' - LetterCodeOffset);
 }
 
 void HNXEntryNumberChooser::connectSlots()
@@ -110,13 +128,13 @@
 {
     const int value = spinBoxLetter->value();
     // 1 gives code 97, the letter a, and 26 gives 122, the letter z.
-    return value == 0 ? char(0) : char(96 + value);
+    return value == 0 ? char(0) : char(LetterCodeOffset + value);
 }
 
 void HNXEntryNumberChooser::setLetter(char letter)
 {
     // The reverse of letter(): c has code 99 and sets 3.
-    spinBoxLetter->setValue(letter == 0 ? 0 : int(static_cast<unsigned char>(letter)) - 96);
+    spinBoxLetter->setValue(letter == 0 ? 0 : int(static_cast<unsigned char>(letter)) - LetterCodeOffset);
 }
 
 void HNXEntryNumberChooser::setNumberText(QString text)
